The confidence of a recording can come out high because something about it could not be measured. One hop of digital silence stored as minus infinity in `level_db` makes the loudness movement infinite or NaN. A NaN in a `RecordingFit` can then be passed over when the parts are combined, or be returned as the confidence itself. A path boundary whose cost is NaN also counts as a clear one. Non-finite levels should be left out of the loudness measure, and NaN measures and boundary costs should count against the recording. Results for finite values must stay the same.

The design of `recording_confidence` is that any single part can sink the whole, and NaN breaks that without any sign. `ramp` passes its value through `std::clamp`, whose comparisons are both false for NaN, so NaN comes back out. The final `std::min` over `order`, `certain`, `clear` and the `std::pow` term starts from `order` and replaces it only when a later element compares less. A NaN in the `std::pow` term is therefore ignored, while a NaN in `order` stays in place and is returned.

Both outcomes are wrong in the dangerous direction. If the first three parts are 1 and the product under `std::pow` is NaN, the result is 1, which is full trust in a recording that has an unmeasured part. If `order` is NaN, the confidence is NaN, and a test of the form "below `kLowConfidence`" is false for it. `align_units` promises that a recording that does not fit comes back with low confidence, so neither answer is acceptable.

`speech_modulation` can produce such a value from one bad hop. It keeps a running sum in `window`, so a level of minus infinity makes the sum minus infinity as soon as the hop enters. When the hop leaves, subtracting it gives minus infinity plus infinity, which is NaN, and the sum never recovers. Marking the hop in `quiet` does not help, because `quiet` only decides which centres are measured, not what goes into the sum. The decoder probably puts a floor under its levels, but an `Envelope` is plain data and nothing in this function relies on a floor.

Take 100 hops at -20 dB, except hop 50, which is minus infinity and lies in a pause. Today the centres from 38 on add an infinite distance, and centre 63 adds NaN, so the function returns NaN. With 70 hops the bad hop never leaves the window and the result is plain infinity, which `ramp` between `kHeldNotesDb` and `kSyllablesDb` turns into 1: a perfectly flat note passes as a voice. With non-finite hops left out, every window mean is -20, each distance is 0, and both envelopes give 0.

Guarding `ramp` alone would therefore not be enough, since infinity is a legitimate input there. An infinite `value` still has a direction and clamps correctly to 0 or 1, so I reject only NaN in `ramp` and return 0.0 for it. In `speech_modulation` I leave non-finite levels out of the sum and count how many hops remain in the window. Substituting a fixed floor for them would be simpler, but it would invent a large drop in level next to speech and inflate the very movement being measured.

The counter needs some care. A centre is measured only if its own level is finite, and that hop is always inside its window, so the divisor is at least 1. When the window moves, I count the entering hop before removing the leaving one, so the unsigned counter cannot wrap. For an entirely finite envelope the divisor stays at `2 * kHalf + 1`, and the update still subtracts two floats before adding to the double, so even the rounding is unchanged. Finite hops inside pauses remain in the mean as they do now, because changing that would shift ordinary results.

`weak_boundary_share` has the same flaw in another form. It counts a boundary as weak when `model.boundary` is at least `kWeakBoundaryCost`, and that comparison is false for NaN. A path with one boundary of NaN cost gets a share of 0 today, as if the boundary were clear. Asking instead whether the cost is not below the threshold gives a share of 1, and it gives the same answer as before for any other value, infinities included.

Tests should pin down the two flat envelopes above, an envelope with no finite level at all, which should give 0, and a finite envelope whose value does not move. For `recording_confidence`, I would start from a fit that scores 1 and set one measure at a time to NaN, expecting 0 each time. `order_margin` deserves its own case, because it is the one that yields NaN today rather than being skipped. An infinite `order_margin` should still score in full.

@@ -35,7 +35,11 @@
 constexpr double kHeldNotesDb = 1.2;
 constexpr double kSyllablesDb = 2.0;
 
+// 0 at `zero_at`, 1 at `one_at`, straight between them and level beyond. A
+// value that is not a number is no evidence and earns nothing: std::clamp
+// would hand it on, and a minimum taken over it could pass it by.
 double ramp(double value, double zero_at, double one_at) {
+    if (std::isnan(value)) return 0.0;
     return std::clamp((value - zero_at) / (one_at - zero_at), 0.0, 1.0);
 }
 
@@ -64,15 +68,26 @@
         const auto b = std::min(level.size(), static_cast<std::size_t>(p.end_seconds / envelope.hop_seconds));
         for (std::size_t i = a; i < b; ++i) quiet[i] = true;
     }
+    // Digital silence may come as minus infinity. One such hop in the running
+    // sum would spoil it for good, so hops without a finite level are neither
+    // measured nor part of the mean.
+    const auto known = [&level](std::size_t i) { return std::isfinite(level[i]); };
+    const auto summand = [&level, &known](std::size_t i) { return known(i) ? level[i] : 0.0f; };
     double window = 0.0, distance = 0.0;
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < 2 * kHalf + 1; ++i) window += level[i];
+    std::size_t in_window = 0, counted = 0;
+    for (std::size_t i = 0; i < 2 * kHalf + 1; ++i) {
+        window += summand(i);
+        if (known(i)) ++in_window;
+    }
     for (std::size_t i = kHalf; i + kHalf + 1 < level.size(); ++i) {
-        if (!quiet[i]) {
-            distance += std::abs(level[i] - window / (2 * kHalf + 1));
+        if (!quiet[i] && known(i)) {
+            // Hop i itself is in the window, so in_window is at least 1.
+            distance += std::abs(level[i] - window / static_cast<double>(in_window));
             ++counted;
         }
-        window += level[i + kHalf + 1] - level[i - kHalf];
+        window += summand(i + kHalf + 1) - summand(i - kHalf);
+        if (known(i + kHalf + 1)) ++in_window;
+        if (known(i - kHalf)) --in_window;
     }
     return counted ? distance / static_cast<double>(counted) : 0.0;
 }
@@ -116,7 +131,9 @@
         if (j < 0) continue;
         if (!first) {
             ++boundaries;
-            if (model.boundary(timeline.candidates[static_cast<std::size_t>(j)]) >= kWeakBoundaryCost) ++weak;
+            // Not "at least the cost": a cost that is not a number is weak too.
+            const double cost = model.boundary(timeline.candidates[static_cast<std::size_t>(j)]);
+            if (!(cost < kWeakBoundaryCost)) ++weak;
         }
         first = false;
     }
@@ -135,6 +152,8 @@
     const double order = ramp(fit.order_margin, kNoOrderMargin, kClearOrderMargin);
     const double certain = ramp(fit.boundary_certainty, kGuessedBoundaries, kSureBoundaries);
     const double clear = ramp(fit.weak_share, kTooManyWeak, kFewWeak);
+    // ramp gives 0 for a part that could not be measured, so each of these is
+    // a number and none can slip past the minimum.
     return std::min({order, certain, clear, std::pow(duration * pauses * supply * voice * tempo, 0.2)});
 }
 
